The test for a print command sent to a stopped queue claims that nothing is printed, but it looks only while the queue is stopped. It should also prove that the failed command leaves no job behind to come out once the queue is started, since users would get unexpected duplicates.

ACommandToAStoppedQueueFailsWithTheServicesReason stops the raw queue, checks the error text and then expects service.rawDocuments(1, 0s) to be empty. That last check is weak. A stopped queue passes nothing on to its printer, so the result is empty whether the command submitted no job or left one pending. The comment above the test says that nothing is printed, but a pending job would print as soon as someone clears the jam and starts the queue.

The queue therefore has to be started within the test. I could start it, pause and expect no documents, but an empty result would also fit a queue that had not really come back. Running the same print command again is better, because its document shows that the queue delivers, and any leftover job then appears as an extra document. It also matches what a user does after such a failure. The zero-limit check stays, since it still catches a document that gets through while the queue is stopped.

Suppose the program left its job in the stopped queue. Under the present lines, rawDocuments(1, 0s) returns an empty vector and the test passes. With the queue started and the command repeated, the printer receives two documents, and the expected count of 1 fails. If the failed command leaves nothing, the printer receives only the second command's document and the count is 1.

Timing needs care, because rawDocuments returns once at least the requested number of documents is there. A first call waits up to 30 seconds for one document. After a pause of 500 milliseconds, a second call takes the count again, so that a slightly later job is noticed too. The repeated command should exit with 0 and write nothing to its error output. I leave the document's contents out, because this test is about how many jobs arrive. The comment above the test also has to state the wider promise.

@@ -303,7 +303,8 @@
     EXPECT_NE(std::find(words.begin(), words.end(), "57"), words.end());
 }
 
-// A stopped queue fails the command with the print service's reason, and nothing is printed.
+// A stopped queue fails the command with the print service's reason, and nothing is printed, nor
+// kept for later: once the queue is started, the command run again prints the only job.
 TEST_F(PrintingE2E, ACommandToAStoppedQueueFailsWithTheServicesReason) {
     ASSERT_TRUE(service.makeDefault(PrivatePrintService::kRawQueue)) << service.failure();
     ASSERT_TRUE(service.stopQueue(PrivatePrintService::kRawQueue, "Paper jam in tray 2"))
@@ -316,6 +317,18 @@
               "sumcraft1: PRINTER NOT READY printing to the default print queue: queue raw "
               "stopped: Paper jam in tray 2\n");
     EXPECT_TRUE(service.rawDocuments(1, 0s).empty());
+
+    // A stopped queue passes nothing on even if it holds a job. A job left by the failed command
+    // would come out only now, as a document besides the one of the second command.
+    ASSERT_TRUE(service.startQueue(PrivatePrintService::kRawQueue)) << service.failure();
+    const ProgramRun again = runProgramIn(folder.path(), {"print", "Fixed"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_FALSE(service.rawDocuments(1, 30s).empty()) << service.schedulerLog();
+    // The wait above ends with the first document, so the count is taken after a pause that lets
+    // a second one arrive.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(service.rawDocuments(1, 0s).size(), 1u) << service.schedulerLog();
 }
 
 }  // namespace
